The four nudge buttons move the needle tip by 5 twips per click, whatever the user holds down. That is too coarse to settle on a scale mark that lies between two steps, and slow for crossing the picture. Holding Shift during a click should move the tip 1 twip, and holding Ctrl should move it 50. A click with neither key, or with both, should still move it 5.

The handlers for x_minus, x_plus, y_minus and y_plus each pass plus or minus kNudge to nudgeX or nudgeY, and kNudge is the constant 5. From a given starting tip the buttons can therefore only reach coordinates a multiple of 5 twips away. These tools exist for finding the tips of scale marks, and the scale tables hold those tips as whole twips, so a mark can easily fall between two steps. The remaining distance then has to be typed into a text box.

Two examples show both sides of the problem. With the tip at y 4100 and a mark at y 4104, one click on y_plus gives 4105 today and steps over the mark. With Shift held, four clicks give 4101, 4102, 4103 and 4104. Going from x 1270 to x 1410 is 140 twips, which takes 28 clicks on x_plus today. With Ctrl held, three clicks reach 1420, and two plain clicks on x_minus come back to 1410.

I considered simply lowering kNudge to 1, but that makes long moves five times slower and changes what a plain click does. Extra buttons or a step selector would need new controls in TuningControls and in the window, which is a lot for a developer panel. Modifier keys need neither. The handlers take no arguments, so I read the keys through QGuiApplication::keyboardModifiers(), which reports the state Qt last received with an event. I prefer it to queryKeyboardModifiers(), which asks the system for the keys at the moment of the call and could differ from what was held when the click was made.

The choice belongs in one helper, nudgeStep(), so that the four handlers cannot drift apart and differ only in axis and sign. Holding Shift and Ctrl together has no obvious meaning, so I treat it like holding neither and return kNudge. Other modifiers, such as Alt, are not tested and have no influence. The one difference for an existing user is that a click made with Shift or with Ctrl alone no longer moves the tip by 5. The new steps still go through nudgeX and nudgeY, so they need no separate handling for moving the tip or showing it.

A test should pin down the plain step of 5, the Shift step of 1, the Ctrl step of 50 and the combination of both keys giving 5, in both directions and on both axes. The clicks should go through QTest::mouseClick with the modifiers stated each time. A programmatic click() carries no modifiers of its own, so it would probably pick up whatever the previous event left behind. Integer starting coordinates of a few thousand twips keep the expected values exact in single precision.

@@ -5,6 +5,7 @@
 #include "number_display.h"
 #include "numeric.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +14,24 @@
 
 namespace {
 constexpr float kNudge = 5;
+constexpr float kFineNudge = 1;
+constexpr float kCoarseNudge = 50;
 constexpr float kStepX = 10;
 constexpr float kStepY = 100;
 constexpr float kClimb = 1;
 constexpr int kStepIntervalMs = 100;
 constexpr int kSweepIntervalMs = 50;
+
+// How far one click of a nudge button moves the tip: Shift makes the step fine and Ctrl
+// makes it coarse. With neither key, or with both, it is the plain nudge.
+float nudgeStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return kNudge;
+    return fine ? kFineNudge : kCoarseNudge;
+}
 
 QTimer* makeTimer(QObject* owner, const char* name, int intervalMs) {
     auto* timer = new QTimer(owner);
@@ -91,17 +105,19 @@
     setTextRaisingChange(*ui_.txtY, display_.text(needle_.y2()));
 }
 
+// Each click reads the modifier keys anew, so the step can change from one click to the
+// next.
 void NeedleTuningTools::x_minus_Click() {
-    nudgeX(-kNudge);
+    nudgeX(-nudgeStep());
 }
 void NeedleTuningTools::x_plus_Click() {
-    nudgeX(kNudge);
+    nudgeX(nudgeStep());
 }
 void NeedleTuningTools::y_minus_Click() {
-    nudgeY(-kNudge);
+    nudgeY(-nudgeStep());
 }
 void NeedleTuningTools::y_plus_Click() {
-    nudgeY(kNudge);
+    nudgeY(nudgeStep());
 }
 
 // ---- Forward step ------------------------------------------------------------------------
